The scheduler test's log sink does not match the `LogSink` interface, whose `Write` also takes a severity, so the test cannot compile. Accept the severity, and make timed-out waits for runs or log lines report what did arrive, so failures can be diagnosed.

`AwaitableLog` derives from `LogSink` and marks `Write(std::string_view line)` as `override`, but `LogSink` declares `Write` as a pure virtual function with a second parameter, `Severity severity`. The one-parameter version overrides nothing, so the compiler rejects it. The sink has to take the severity in any case, and that severity is useful when a wait for log lines goes wrong.

Both `Await` functions say too little when they time out. The one on `lines_` attaches no message, so a failure shows only the condition that was false. The one on `runs_` gives two counts but not which runs were recorded. If it waits for 3 runs and only "@every 1h" and "0 11 * * *" arrive, it prints "only 2 of 3 runs" today. With the contents appended through `::testing::PrintToString`, the same failure also names those two expressions, which narrows down the entry that did not run.

For the log I keep the severities in a vector of their own and leave `lines_` as plain message text. Putting the severity into the stored strings would be shorter, but it would change what `Await` returns and break comparisons against the bare messages. If a test waits for 2 lines and only "boom" arrives, logged at the default `Severity::kInfo`, the failure reads "only 1 of 2 log lines", followed by a line with "[6] boom". I print the number because the enum is already numbered as syslog numbers severities, so no table of names is needed.

The message operands are evaluated only when the expectation fails, and `lock` is still held at that point, so reading the vectors is safe even if another thread is about to write. If nothing arrived, the log message ends after its counts and the run message shows an empty container. I add no expectation about which severity a failed run is logged with, because that choice belongs to the scheduler and still has to be checked there. The wait conditions, the time limit and the returned values stay as they are.

@@ -75,7 +75,8 @@
   std::vector<std::string> Await(size_t n) {
     std::unique_lock lock(mu_);
     EXPECT_TRUE(cv_.wait_for(lock, kGiveUp, [&] { return runs_.size() >= n; }))
-        << "only " << runs_.size() << " of " << n << " runs";
+        << "only " << runs_.size() << " of " << n
+        << " runs: " << ::testing::PrintToString(runs_);
     return runs_;
   }
 
@@ -90,22 +91,35 @@
  public:
   AwaitableLog() { ProcessLogger().SetSink(this); }
   ~AwaitableLog() override { ProcessLogger().SetSink(nullptr); }
-  void Write(std::string_view line) override {
+  void Write(std::string_view line, Severity severity) override {
     std::lock_guard lock(mu_);
     // Without the 20-byte date header and the line break.
     lines_.emplace_back(line.substr(20, line.size() - 21));
+    severities_.push_back(severity);
     cv_.notify_all();
   }
   std::vector<std::string> Await(size_t n) {
     std::unique_lock lock(mu_);
-    EXPECT_TRUE(cv_.wait_for(lock, kGiveUp, [&] { return lines_.size() >= n; }));
+    EXPECT_TRUE(cv_.wait_for(lock, kGiveUp, [&] { return lines_.size() >= n; }))
+        << "only " << lines_.size() << " of " << n << " log lines" << Captured();
     return lines_;
   }
 
  private:
+  // The lines so far, each after its severity number, for the message of a failed wait. Called
+  // with `mu_` held.
+  std::string Captured() const {
+    std::string out;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      out += "\n  [" + std::to_string(static_cast<int>(severities_[i])) + "] " + lines_[i];
+    }
+    return out;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  std::vector<Severity> severities_;  // One per line.
 };
 
 // A gate that a run waits at until the test opens it.
